The warning pool tests say little about messages that share the pool or follow one another. They do not check the rise when exactly two messages show, that a later message still rests while an earlier one rises, or that a dropped fourth message leaves the three showing texts alone. Nor do they check that an item used again takes the new text, colour, place and full opacity. The long-message case looks at a single item. Please cover these cases, since the same three items carry all the messages a player sees.

The pool has three items, and every message the game floats over its screens is shown by one of them. An item is therefore used many times in a session, often while another item is somewhere else in its cycle. What needs pinning down is how messages behave next to each other and after each other, not only how one behaves alone.

The opening comment states the rule for the rise: 300 plus 50 for each other item showing. The lone case is fixed by the check against `restY(0) - 300`. The case of exactly two messages has no check, although it is the smallest one in which the term of 50 matters. A pool that added 100 as soon as it had any company would break the rule, and the lone case could not reveal it.

Here is that case with values. `firstRestY` is 1010, so a lone message in the first item ends near 1010 - 300 = 710, which the present check accepts within 2. With two messages shown in the same frame, the first should end near 1010 - 350 = 660. No present check states that figure. The new case does, at the same moment as the lone case, one frame before the 1.6 s are over. At that point only a small remainder of the ease-out is left, so a tolerance of 2 is still enough.

I assert the rise of the first of the two only. The rule as written suggests that the second rises by the same amount, but the exact moment at which the pool counts the other items is in its implementation, and I would have to check that first. The first item's figure does not depend on it, because both messages are present before any frame runs.

Messages also overlap in time. The header gives each message 1 s of rest and then 0.6 s of rising and fading. If a second message comes 0.5 s after the first and another 0.8 s pass, the first is 0.3 s into its rise, while the second has rested 0.8 s and has 0.2 s left. The new case expects the first to be above its place and below full opacity, and the second to be untouched. After a further 0.5 s the first is at 1.8 s and hidden, and the second is at 1.3 s and rising. A pool that moved its items on one common clock would fail here.

For the dropped fourth message, the present lines check that `showWarning` returns false and that the noted warnings are the first three. Both would still pass if the pool wrote the fourth text into one of the showing items before refusing it. The player would then read the wrong message while the noted list looked right. So I compare the `message()` of each active item with the same three texts and check that each item still rests where it was. Holding the texts in one vector lets the noted list and the items be compared with the same expectation.

The next gap is reuse. The present test of the queue checks that `wItem3` and `wItem1` are taken in that order, and it checks the place of `wItem3` only. `wItem1` is the more interesting of the two, because it has already risen and faded by then. If its position or opacity were not restored, its message would start far too high or be invisible. I add the same resting check for it.

Colour is part of the same question. I fill the pool with three warnings, let them go, fill it with three notices, let them go, and fill it with warnings again. In the second round each item must be `noticeBlack` after having been `warningRed`, and the third round covers the way back. Two rounds would miss an item that turns black and stays black. Each round lasts 1.7 s, which is 0.1 s more than a message lives, and the pool must be empty before the next round begins.

Several of these checks ask the same thing of an item: is it visible, in its own place and at full opacity? I put that into one fixture helper instead of repeating three expectations at each call. `restY(int)` does not fit there, because it takes an index, and after reuse an item's index among the active ones is no longer its place. In the queue test `wItem3` is second in the list but rests at `restY(2)`. The header describes `baseYPosition` as the resting height below the first place, so `firstRestY` plus that value is the right expectation for any item. The helper traces the item's name and message, so a failure inside a loop shows which item is wrong.

The long-message test has a different weakness. It shows one message, searches the pool for it, checks that one item and returns, so the other two items are not measured. Showing the text three times and walking the active items measures all of them against the same two bounds, the text width and the 48 units that keep it clear of the tag. All three stay warnings, because the bound concerns the red tag and I do not want to assume anything about how a notice is laid out.

That test also ends in a `FAIL()` for the case in which the message is not found. The new form must be at least as strict, so it requires three active items before the loop and compares the text of each one. If a message were missing, the test would still fail, and it could not pass by looping over nothing.

All of this uses what the pool and the fixture already offer, so the program itself does not change. The overlap case uses inequalities for the moving item, because an exact height halfway through a fade depends on frame counts, and the order of the two messages is what matters there. The resting item is checked exactly, since a message that is still waiting has no reason to have moved at all.

@@ -1,6 +1,7 @@
 // The warning pool's exact motion: three items at 0, 50 and 100 below the
 // first place, a fourth dropped, the rise of 300 + 50 for each other item
-// showing, red warnings and black notices.
+// showing, red warnings and black notices; each message on its own clock, and
+// an item used again showing nothing of its last message.
 #include "ShellFixture.h"
 #include "engine/Text.h"
 #include "ui/PFSWarningPool.h"
@@ -21,6 +22,15 @@
     }
     float restY(int i) const { return PFSWarningPool::firstRestY + 50.0f * static_cast<float>(i); }
     engine::Text& textOf(PFSWarningItem& item) { return static_cast<engine::Text&>(*item.find("text")); }
+    // The item's own place, whatever its index among the messages showing.
+    static float restOf(const PFSWarningItem& item) { return PFSWarningPool::firstRestY + item.baseYPosition; }
+    // Just shown or still waiting: in its own place at full opacity.
+    static void expectAtRest(const PFSWarningItem& item) {
+        SCOPED_TRACE(item.name + ": " + item.message());
+        EXPECT_TRUE(item.visible());
+        EXPECT_FLOAT_EQ(item.pos().y, restOf(item));
+        EXPECT_FLOAT_EQ(item.opacity(), 1);
+    }
 };
 
 TEST_F(WarningPoolTest, ThreeItemsArePooledHiddenInOrder) {
@@ -45,7 +55,14 @@
     ASSERT_EQ(pool->activeItems().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pool->activeItems()[static_cast<std::size_t>(i)]->pos().y, restY(i));
     EXPECT_FALSE(pool->showWarning("第四条", true));
-    EXPECT_EQ(app->ui().takeWarnings(), (std::vector<std::string>{"灵力不足", "卡池已满", "《青木诀》已学完"}));
+    const std::vector<std::string> shown{"灵力不足", "卡池已满", "《青木诀》已学完"};
+    EXPECT_EQ(app->ui().takeWarnings(), shown);
+    // The dropped message changed nothing of the three showing.
+    ASSERT_EQ(pool->activeItems().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(pool->activeItems()[i]->message(), shown[i]);
+        expectAtRest(*pool->activeItems()[i]);
+    }
 
     PFSWarningItem& first = *pool->warningPool()[0];
     EXPECT_EQ(textOf(first).color(), theme::warningRed);
@@ -71,6 +88,33 @@
     EXPECT_NEAR(item.pos().y, restY(0) - 300, 2);
 }
 
+TEST_F(WarningPoolTest, TheFirstOfTwoRisesThreeHundredAndFifty) {
+    pool->showWarning("灵石不足", true);
+    pool->showWarning("已存档", false);
+    ASSERT_EQ(pool->activeItems().size(), 2u);
+    PFSWarningItem& first = *pool->activeItems().front();
+    wait(1.0 + 0.6 - 1.0 / 60);
+    EXPECT_NEAR(first.pos().y, restOf(first) - 350, 2);
+}
+
+TEST_F(WarningPoolTest, EachMessageWaitsItsOwnSecond) {
+    pool->showWarning("先来", true);
+    wait(0.5);
+    pool->showWarning("后到", false);
+    ASSERT_EQ(pool->activeItems().size(), 2u);
+    PFSWarningItem& first = *pool->activeItems()[0];
+    PFSWarningItem& second = *pool->activeItems()[1];
+    expectAtRest(first);
+    wait(0.8);  // the first is 0.3 s into its rise, the second rests 0.2 s more
+    EXPECT_LT(first.pos().y, restOf(first));
+    EXPECT_LT(first.opacity(), 1);
+    expectAtRest(second);
+    wait(0.5);  // the first is done, the second 0.3 s into its rise
+    EXPECT_FALSE(first.visible());
+    EXPECT_TRUE(second.visible());
+    EXPECT_LT(second.pos().y, restOf(second));
+}
+
 TEST_F(WarningPoolTest, TheNextMessageTakesTheItemFreedFirst) {
     pool->showWarning("一", true);
     wait(0.5);
@@ -83,6 +127,22 @@
     EXPECT_EQ(pool->activeItems()[1]->name, "wItem3");
     EXPECT_EQ(pool->activeItems()[2]->name, "wItem1");
     EXPECT_FLOAT_EQ(pool->activeItems()[1]->pos().y, restY(2));
+    expectAtRest(*pool->activeItems()[2]);  // back from its rise
+}
+
+TEST_F(WarningPoolTest, AnItemUsedAgainStartsAfresh) {
+    for (const bool isWarning : {true, false, true}) {
+        const std::string text = isWarning ? "灵力不足" : "已存档";
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->showWarning(text, isWarning));
+        ASSERT_EQ(pool->activeItems().size(), 3u);
+        for (PFSWarningItem* item : pool->activeItems()) {
+            EXPECT_EQ(item->message(), text);
+            EXPECT_EQ(textOf(*item).color(), isWarning ? theme::warningRed : theme::noticeBlack);
+            expectAtRest(*item);
+        }
+        wait(1.7);  // rested, risen and gone
+        ASSERT_TRUE(pool->activeItems().empty());
+    }
 }
 
 TEST_F(WarningPoolTest, MarkupInAMessageIsShownAsTyped) {
@@ -102,16 +162,16 @@
 // A message longer than the bubble is drawn smaller inside it, clear of the red tag.
 TEST_F(WarningPoolTest, ALongMessageStaysInsideItsBubble) {
     const std::string longest = "存档失败，请检查存储空间和权限；原存档已另存为存档文件夹中的副本";
-    ASSERT_TRUE(pool->showWarning(longest, true));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->showWarning(longest, true));
     wait(0.1);
-    for (PFSWarningItem* item : pool->warningPool()) {
-        if (item->message() != longest) continue;
+    ASSERT_EQ(pool->activeItems().size(), 3u);
+    for (PFSWarningItem* item : pool->activeItems()) {
+        SCOPED_TRACE(item->name);
+        EXPECT_EQ(item->message(), longest);
         engine::Text& text = textOf(*item);
         EXPECT_LE(text.layout(app->fonts()).width, text.size().x);
         EXPECT_GE(text.localRect().x, 48) << "clear of the tag";
-        return;
     }
-    FAIL() << "the message is not shown";
 }
 
 }  // namespace
